The pricing fixture can plant only one failure per test. A second call to failOn() on the same database stops with a database error, because it creates an exception and a trigger whose names are already taken. So a test cannot make two different statements fail, or plant a new failure later in its run. Calling failOn() repeatedly in one test should work, and the failures planted earlier should stay in force. A test that calls it once should get exactly what it gets today, including the names of the exception and the trigger.

failOn() commits any open transaction, creates the exception PRICING_TEST_FAILURE, commits, then creates a trigger called PRICING_TEST_FAIL for the given table, event and condition, and commits again. Both names are fixed in the statement texts. The comment above the function admits the consequence: a second call on the same database fails on creating them again. The parameters suggest a helper that can be called as often as a test needs it, but the body supports a single call.

Take a test that calls failOn() for TOSTATOK with "before insert" and "new.FCODEDOC = 13", and then for TNOMENKL with "before update" and "new.FID = 9". Under the present lines the first call succeeds. The second call stops at "create exception PRICING_TEST_FAILURE", since that exception is already in the database, and db().exec throws a DbError. The trigger for TNOMENKL is never attempted. The test then ends with an error from its own preparation, which tells the reader nothing about the posting under test.

The two objects need different treatment. The exception carries one constant text and does not depend on the arguments, so one copy serves any number of triggers. It should be created when it is missing and otherwise left alone. The trigger holds the table, the event and the condition, so each call needs a trigger of its own, and therefore a name of its own.

Firebird's "create or alter" would be a shorter way to silence the error, but it is wrong for the trigger. It would replace the first failure with the second without a word, and a test that relies on both would then pass or fail for the wrong reason. It would be harmless for the exception, yet it would redefine an object that existing triggers refer to for no gain. I prefer to look first and create only what is absent.

For the trigger's name I considered a counter, but a member would have to be declared in the fixture's header, and a static one would make the name depend on which tests ran earlier in the process. Deriving the name from the table would still collide when two conditions are planted on one table. The database itself knows which names are taken, so I ask RDB$TRIGGERS and take the first free name: PRICING_TEST_FAIL, then PRICING_TEST_FAIL_2, PRICING_TEST_FAIL_3 and so on. With the two calls above, the TOSTATOK trigger becomes PRICING_TEST_FAIL, the second call finds the exception in RDB$EXCEPTIONS and skips its creation, and the TNOMENKL trigger becomes PRICING_TEST_FAIL_2. Both are active afterwards.

The first name stays without a number on purpose. A test may drop PRICING_TEST_FAIL by name to let a later posting through, and I have no reason to break that. The same search also handles this case well: once the trigger is dropped and the drop is committed, the name is free again and the next call reuses it, while the exception that remained behind is simply kept. Under the present lines that sequence fails as well, because the exception still exists.

Both system tables keep names in blank-padded character columns. SQL equality ignores trailing blanks, so a plain comparison finds them without trimming. The names I compare with are fixed ASCII texts from this file, in upper case as the server stores unquoted identifiers, so putting them into the statement as literals is safe. The look-ups are ordinary selects in the shared transaction. The commit after the exception stays tied to its creation, because the trigger's body names the exception; when nothing was created there is nothing to commit at that point.

The trigger's text now has four markers instead of three. They must still be filled by one arg() call with all the values, otherwise a percent sign inside a condition could be taken for a marker by a later call. The comment that speaks of the three-argument form has to follow, as does the comment about the fixed names. The comment at the top of the file should also say that failures add up, since that is what a test author needs to know. Two triggers on the same table and event share position 10, but they raise the same exception, so it does not matter which of them fires first.

A test for this should plant two failures, on two tables, and check that a statement matching either condition is refused while a statement matching neither goes through. A second case with two conditions on one table would pin down that the later call does not displace the earlier one. Tests that call failOn() once, as the posting tests do for TOSTATOK, keep the same trigger name, the same exception and the same message, so their expectations should not need to change.

@@ -4,12 +4,36 @@
  * rows, then sets the session and the settings to match them. Tests fill the shared document, and
  * post() hands it to stock::postRepricing with the shared context and header. A trigger planted by
  * failOn() acts on later statements only, so it has to be called before the step it should break.
+ * It may be called several times in one test: every call plants one more trigger, and those planted
+ * before stay active.
  */
 #include "pricing_fixture.h"
 
 #include "support/goods_rows.h"
 
 namespace pricingtest {
+
+namespace {
+
+// Whether the system table `table` has a row with `name` in its column `column`. The server pads
+// the names it keeps with blanks, which the comparison ignores, and stores them in upper case.
+bool systemTableHas(shell::Db& db, const QString& table, const QString& column, const QString& name) {
+  return db.scalar(QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, column, name)).toInt() > 0;
+}
+
+// PRICING_TEST_FAIL while no trigger has that name, else the first free one of PRICING_TEST_FAIL_2,
+// PRICING_TEST_FAIL_3 and so on.
+QString freeTriggerName(shell::Db& db) {
+  const QString first = QStringLiteral("PRICING_TEST_FAIL");
+  QString name = first;
+  for (int number = 2;
+       systemTableHas(db, QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"), name); ++number) {
+    name = first + QStringLiteral("_%1").arg(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 PricingFixture::PricingFixture() {
   using testsupport::GoodsRow;
@@ -63,18 +87,23 @@
   return rows(QStringLiteral("select FCENAR, FCENAZ from TNOMENKL where FID = ?"), {goods});
 }
 
-// The exception and the trigger have fixed names, so a second call on the same database would fail
-// on creating them again.
+// All triggers raise the one exception, which the first call on a database creates. Each call gives
+// its trigger a name that is still free, so a later call neither fails on the name nor replaces an
+// earlier trigger.
 void PricingFixture::failOn(const QString& table, const QString& event, const QString& when) {
   if (db().inTransaction()) db().commit();
-  db().exec(QStringLiteral("create exception PRICING_TEST_FAILURE 'the test makes this statement fail'"));
-  // The trigger's body names the exception, so the exception is committed first.
-  db().commit();
-  // The three-argument arg() replaces all markers in one pass, so a percent sign inside the
+  if (!systemTableHas(db(), QStringLiteral("RDB$EXCEPTIONS"), QStringLiteral("RDB$EXCEPTION_NAME"),
+                      QStringLiteral("PRICING_TEST_FAILURE"))) {
+    db().exec(QStringLiteral("create exception PRICING_TEST_FAILURE 'the test makes this statement fail'"));
+    // The trigger's body names the exception, so the exception is committed first.
+    db().commit();
+  }
+  const QString trigger = freeTriggerName(db());
+  // The four-argument arg() replaces all markers in one pass, so a percent sign inside the
   // condition is left alone.
-  db().exec(QStringLiteral("create trigger PRICING_TEST_FAIL for %1 active %2 position 10 as begin if (%3) then "
+  db().exec(QStringLiteral("create trigger %1 for %2 active %3 position 10 as begin if (%4) then "
                            "exception PRICING_TEST_FAILURE; end")
-                .arg(table, event, when));
+                .arg(trigger, table, event, when));
   db().commit();
 }
 
